The haptics tests say little about which pattern engine is acting once there is more than one. Their expected ramp lines are fixed to engine 1. The test that switches haptics off and quickly on again clears the log before checking that engine 2 was started or played. Please cover overlapping switch-offs, two TKHapticEngine objects side by side, an explicit stop, an owner destroyed before its delayed stop, a caller's own list of taps, and the ramp numbers beyond one decimal. A stop or pattern sent to the wrong engine should fail a test. The existing checks must stay.

The expected ramps are two string constants, kRising and kFalling, and both begin with "play 1:". That is enough while a test makes a single engine. As soon as haptics are switched off and on again, a second engine exists, and the file has no expected text for a ramp played on it.

The test SwitchingBackOnWithinTheDelayKeepsTheNewEngineRunning shows the gap best. It prepares engine 1, toggles off, toggles on with the comment "on: engine 2", and then calls felt.log.clear(). Whatever the second toggle logs is discarded unread. After one second the test expects only "stop 1" and checks that the setting is on.

That means the claim in the test's name is only half checked. If the second toggle played its ramp on engine 1 and made no new engine, the log after the clear would still be "stop 1" and the test would pass, although the only engine had just been stopped. With the new check before the clear, the last entry must be "play 2: 0.0/0.0/1 0.1/0.2/1 0.2/0.4/1 0.3/0.6/1 0.4/0.8/1", so that fault yields a "play 1:" line and fails.

I also want the end of that test to show that engine 2 is still the one in use. After the delayed stop I call playErrorHaptic and expect the falling ramp on engine 2. The error signal is a good probe because it needs an existing engine and does not change the setting, so the check of Prefs::isHapticOn() keeps its meaning.

To write these expectations I turn the two constants into functions, rising and falling, that take the engine number. The alternative is a second pair of constants for engine 2, but that copies the tap lists and leaves two places to keep equal. With the functions, rising(1) builds exactly the text that kRising holds, so the existing comparisons demand what they demand today.

Overlapping switch-offs deserve a test of their own. Engine 1 is switched off at time 0.0 and engine 2 at 0.3, so their stops are due at 0.5 and 0.8. A mistake such as one pending stop replacing the other would not show in a test with a single switch-off. The new test expects nothing at 0.49, "stop 1" at 0.51, still one entry at 0.79, and "stop 2" at 0.81.

I deliberately check a hundredth before and after each deadline rather than exactly on it. The sums 0.3 + 0.5 and 0.3 + 0.19 + 0.02 + 0.28 + 0.02 are floating-point values, and a check that lands precisely on a deadline could depend on rounding. The exact half second is already tested from time zero in the first test, with advances of 0.49 and 0.01.

Two TKHapticEngine objects share one setting but should not share an engine. The test prepares both, which gives "start 1" and "start 2", then toggles the first off and lets the second play the error signal. The expected log is the falling ramp on 1, the falling ramp on 2, and then only "stop 1". This pins down that a switch-off through one object does not stop the engine held by the other.

The same test then calls stopEngine on the second object and expects "stop 2". I advance the manual queue before reading the log, because I do not want the test to depend on whether an explicit stop acts at once or goes through the main queue. The important property is which engine is stopped and that this happens once.

An owner can also disappear while its stop is still pending. TKHapticEngine holds a CancelToken called alive_, so its destructor probably cancels the delayed work, but whether it also stops the engine itself still has to be checked. I therefore do not demand a particular stop entry. The test keeps a weak_ptr to the engine, destroys the owner right after toggling off, advances one second, and requires that the engine is released and that "stop 1" is logged at most once.

That last check uses std::count, so the file needs the algorithm header. Asking for exactly zero stops would be stricter, but it would settle a policy that the tests do not state today. Releasing the engine and never stopping it twice are properties that any sensible handling of the destructor should satisfy.

The ramp texts have a second limit: they show time and intensity with one decimal. An intensity of 0.24 where 0.2 is meant would probably still print as 0.2 and match. The header describes five taps 0.1 s apart, so I read TKHapticEngine::rampPattern directly and compare each time and intensity with a tolerance of 1e-5. For the tap at index 2 this means time 0.2 with intensity 0.4 rising and 0.6 falling, and a value of 0.44 would now fail. I leave sharpness out of this test, because the texts show it without decimals and I have no firm basis for a finer value.

playEvents is public and takes any list, yet the ramps alone cannot show that a list is passed through unchanged, because their spacing and sharpness are uniform. The new case sends three taps at 0.0, 0.3 and 1.2 with different intensities and two sharpness values, and expects "play 1: 0.0/0.5/1 0.3/1.0/0 1.2/0.3/0". Sending the rising ramp through the same call then has to give the usual text on the same engine, with no further start in between.

The setting test keeps its sequence of "sound 1520", "start 1" and the falling ramp, only with the engine number written as an argument. No expectation that exists today is weakened, and the delayed work still runs on the manual queue, so the added cases need no real waiting. I leave out failures of starting or playing a pattern, since the tests do not say what should happen then and I would be guessing at a message or a state.

@@ -1,6 +1,8 @@
 // Haptics with a device that has haptic hardware (a fake that writes down what
 // would be felt) and with the desktop's, which has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Haptics.h"
 #include "engine/TKHapticEngine.h"
@@ -90,20 +92,24 @@
     TKHapticEngine haptics;
 };
 
-// Expected log lines for the ramps, both on engine 1. The rising ramp goes from intensity 0.0 to
-// 0.8 and the falling one from 1.0 to 0.2, in steps of 0.2 every 0.1.
-const char* kRising = "play 1: 0.0/0.0/1 0.1/0.2/1 0.2/0.4/1 0.3/0.6/1 0.4/0.8/1";
-const char* kFalling = "play 1: 0.0/1.0/1 0.1/0.8/1 0.2/0.6/1 0.3/0.4/1 0.4/0.2/1";
+// Expected log lines for the ramps on the engine with the given number. The rising ramp goes from
+// intensity 0.0 to 0.8 and the falling one from 1.0 to 0.2, in steps of 0.2 every 0.1.
+std::string rising(int number) {
+    return "play " + std::to_string(number) + ": 0.0/0.0/1 0.1/0.2/1 0.2/0.4/1 0.3/0.6/1 0.4/0.8/1";
+}
+std::string falling(int number) {
+    return "play " + std::to_string(number) + ": 0.0/1.0/1 0.1/0.8/1 0.2/0.6/1 0.3/0.4/1 0.4/0.2/1";
+}
 
 TEST_F(HapticsTest, SwitchingOnAndOffPlaysTheRampsAndStopsTheEngineHalfASecondLater) {
     Prefs::setIsHapticOn(false);
     EXPECT_TRUE(haptics.toggleHaptic());
     EXPECT_TRUE(Prefs::isHapticOn());
-    EXPECT_EQ(felt.log, (std::vector<std::string>{"start 1", kRising}));
+    EXPECT_EQ(felt.log, (std::vector<std::string>{"start 1", rising(1)}));
 
     felt.log.clear();
     EXPECT_FALSE(haptics.toggleHaptic());
-    EXPECT_EQ(felt.log, std::vector<std::string>{kFalling});
+    EXPECT_EQ(felt.log, std::vector<std::string>{falling(1)});
     // At 0.49 s only the falling ramp is logged; the stop appears once the full 0.5 s has passed.
     queue->advance(0.49);
     EXPECT_EQ(felt.log.size(), 1u);
@@ -116,12 +122,71 @@
     haptics.prepareHaptics();
     haptics.toggleHaptic();  // off: engine 1 stops in half a second
     haptics.toggleHaptic();  // on: engine 2
+    EXPECT_EQ(felt.log.back(), rising(2));
     felt.log.clear();
     // The log was cleared before this, so only the delayed stop is checked. It reaches engine 1
     // alone, and engine 2 keeps running.
     queue->advance(1.0);
     EXPECT_EQ(felt.log, std::vector<std::string>{"stop 1"});
     EXPECT_TRUE(Prefs::isHapticOn());
+    // Engine 2 is still the one that plays.
+    haptics.playErrorHaptic();
+    EXPECT_EQ(felt.log.back(), falling(2));
+}
+
+TEST_F(HapticsTest, EachEngineStopsHalfASecondAfterItsOwnSwitchOff) {
+    Prefs::setIsHapticOn(true);
+    haptics.prepareHaptics();
+    haptics.toggleHaptic();  // off at 0.0: engine 1 is due to stop at 0.5
+    EXPECT_EQ(felt.log.back(), falling(1));
+    queue->advance(0.3);
+    haptics.toggleHaptic();  // on: engine 2
+    EXPECT_EQ(felt.log.back(), rising(2));
+    haptics.toggleHaptic();  // off at 0.3: engine 2 is due to stop at 0.8
+    EXPECT_EQ(felt.log.back(), falling(2));
+    felt.log.clear();
+
+    // Looks a hundredth of a second before and after each of the two deadlines.
+    queue->advance(0.19);
+    EXPECT_TRUE(felt.log.empty());
+    queue->advance(0.02);
+    EXPECT_EQ(felt.log, std::vector<std::string>{"stop 1"});
+    queue->advance(0.28);
+    EXPECT_EQ(felt.log.size(), 1u);
+    queue->advance(0.02);
+    EXPECT_EQ(felt.log, (std::vector<std::string>{"stop 1", "stop 2"}));
+}
+
+TEST_F(HapticsTest, TwoOwnersPlayOnAndStopOnlyTheirOwnEngines) {
+    Prefs::setIsHapticOn(true);
+    TKHapticEngine other;
+    haptics.prepareHaptics();
+    other.prepareHaptics();
+    EXPECT_EQ(felt.log, (std::vector<std::string>{"start 1", "start 2"}));
+
+    felt.log.clear();
+    EXPECT_FALSE(haptics.toggleHaptic());
+    other.playErrorHaptic();
+    queue->advance(1.0);
+    EXPECT_EQ(felt.log, (std::vector<std::string>{falling(1), falling(2), "stop 1"}));
+
+    felt.log.clear();
+    other.stopEngine();
+    queue->advance(1.0);
+    EXPECT_EQ(felt.log, std::vector<std::string>{"stop 2"});
+}
+
+TEST_F(HapticsTest, AnOwnerGoneBeforeTheDelayedStopLeavesNoEngineBehind) {
+    Prefs::setIsHapticOn(true);
+    auto owner = std::make_unique<TKHapticEngine>();
+    owner->prepareHaptics();
+    const std::weak_ptr<HapticPatternEngine> engine = owner->engine();
+    ASSERT_FALSE(engine.expired());
+    owner->toggleHaptic();  // off: the stop is still pending when the owner goes
+    owner.reset();
+    queue->advance(1.0);
+    EXPECT_TRUE(engine.expired());
+    EXPECT_LE(std::count(felt.log.begin(), felt.log.end(), "stop 1"), 1);
 }
 
 TEST_F(HapticsTest, TheSettingGatesTheBeatAndThePreparationButNotTheErrorSignal) {
@@ -138,7 +203,7 @@
     Prefs::setIsHapticOn(false);
     // The setting is off by now, yet the error pattern still plays because an engine exists.
     haptics.playErrorHaptic();
-    EXPECT_EQ(felt.log, (std::vector<std::string>{"sound 1520", "start 1", kFalling}));
+    EXPECT_EQ(felt.log, (std::vector<std::string>{"sound 1520", "start 1", falling(1)}));
 
     // A device that cannot make an engine leaves a line in the log and no engine.
     TKHapticEngine other;
@@ -148,6 +213,31 @@
     EXPECT_EQ(other.engine(), nullptr);
     // The message goes to quietLog_, the log captured by PreferencesFixture.
     EXPECT_TRUE(quietLog_.contains("There was an error creating the engine: no engine today"));
+}
+
+TEST_F(HapticsTest, AListOfTapsReachesTheEngineAsGiven) {
+    Prefs::setIsHapticOn(true);
+    haptics.prepareHaptics();
+    felt.log.clear();
+    haptics.playEvents({{0.0, 0.5f, 1.0f}, {0.3, 1.0f, 0.0f}, {1.2, 0.3f, 0.0f}});
+    haptics.playEvents(TKHapticEngine::rampPattern(true));
+    EXPECT_EQ(felt.log, (std::vector<std::string>{"play 1: 0.0/0.5/1 0.3/1.0/0 1.2/0.3/0", rising(1)}));
+}
+
+// The log shows times and intensities with one decimal; this reads the numbers themselves.
+TEST(HapticRampTest, TheFiveTapsAreEvenlySpacedInTimeAndIntensity) {
+    const std::vector<HapticEvent> up = TKHapticEngine::rampPattern(true);
+    const std::vector<HapticEvent> down = TKHapticEngine::rampPattern(false);
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double step = static_cast<double>(i);
+        EXPECT_NEAR(up[i].relativeTime, 0.1 * step, 1e-5);
+        EXPECT_NEAR(up[i].intensity, 0.2 * step, 1e-5);
+        EXPECT_NEAR(down[i].relativeTime, 0.1 * step, 1e-5);
+        EXPECT_NEAR(down[i].intensity, 1.0 - 0.2 * step, 1e-5);
+    }
 }
 
 TEST_F(HapticsTest, TheDesktopHasNoHapticsAndEveryOperationDoesNothing) {
